The proxy tests are weaker on the HTTPS side and on the environment than they look. Loopback hosts, the star entry and the passed-on no_proxy list are checked for http requests only. The environment test gives all three settings the same value at once, so it would still pass if one setting were read from another's variable. Extend the tests so that those rules are also checked for https requests, and so that each of the six variables, set alone, is shown to reach its own setting and leave the other two empty. The existing checks must stay, and the variables must be restored after each test that changes them.

The environment test has a blind spot in the values it uses. For each case it walks the three name pairs and gives every lower-case name `c.lower` and every upper-case name `c.upper`, then expects `httpProxy`, `httpsProxy` and `noProxy` all to equal `c.chosen`. That pins the precedence between the two spellings well. It says nothing about which variable feeds which field, because all three pairs always hold the same text.

A concrete mistake shows the gap. Suppose `ProxyEnvironment::current()` filled `httpsProxy` from `http_proxy` and `HTTP_PROXY`. In the case with "lower" and "upper", every field still comes out as "lower", and in the case where both are unset, every field is still empty. All five cases pass, although a user who sets only `https_proxy` would get no proxy for https requests. Copying one line and forgetting to change the name is an easy slip in this kind of code, so the test should catch it.

The cure is to set one variable at a time. I go through the six names, unset them all, set the current one to "only", and compare all three fields. With `http_proxy` set, `httpProxy` must be "only" and the other two must be empty. Under the imagined mistake, `httpsProxy` would be "only" where the test expects an empty string, and the failure message would name the variable. The header documents exactly this mapping, with one lower-case and one upper-case name per field, so the expectation rests on the stated contract.

I considered giving the three pairs distinct values inside the existing cases instead. That would reveal two swapped names, but every case there treats the three pairs alike: when one pair is unset, so are the others. A fallback from an unset `https_proxy` to `http_proxy` would therefore still go unnoticed. Setting a single variable covers both the swap and the fallback. The existing test also remains easy to read as a test of precedence, and none of its checks has to be touched.

A second test that changes the process environment needs the same saving and restoring that the first one does by hand. Copying those lines would be the quick way, but then two places have to agree on the list of names. I prefer a small class whose constructor records the variables that are set and whose destructor unsets all six and puts the recorded ones back. The list of names moves to namespace scope under its present name, `names`, so the loops in the existing test keep working as they are. The order of that list now matters to the new test, which finds the field for a name by halving its index, so a comment has to state the order.

Restoring in a destructor also changes one detail for the better. Today the two restoring loops stand at the end of the test body, so an exception thrown earlier in the body would skip them. An ordinary `EXPECT_EQ` failure does not leave the function, so this is a minor gain and not the reason for the class. A variable that was set but empty before the test is recorded too, since `std::getenv` returns a non-null pointer for it, and it is put back as empty, just as it is now.

The request side has a similar imbalance. The loopback test fills in both `httpProxy` and `httpsProxy`, yet it only asks about http URLs, so the second value is never used. For `127.0.0.1` it shows that an http request goes direct and leaves the https request open. I ask the same question for https, for each loopback host and for the list "a.example, *". The expected proxy is empty in each of these cases, because the header says that loopback hosts always bypass the proxy and neither rule mentions a scheme.

The test of the passed-on list even sets `httpsProxy` to an empty string, so it cannot say anything about https. I give it `http://p:2`, which differs from the `http://p:1` used for http, and compare the whole `ProxyChoice` for both schemes. For the entry "10.0.0.0/8", the https request should yield `http://p:2` together with "localhost,127.0.0.0/8,::1,10.0.0.0/8". Because the two proxies differ, a choice taken from the wrong field fails as well.

I leave one thing out on purpose. The new https checks on direct requests compare only `proxy`, as the http checks do. The header does not spell out what `noProxy` holds when the request goes direct, and curl probably has no use for it then, so a test should not fix a value for it. The bracketed and IPv4-mapped loopback forms belong to `isLoopbackHost`, and its own tests are probably the better place for them.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ozmira::base {
 namespace {
 
 Url urlOf(std::string scheme, std::string host) { return {.scheme = scheme, .host = host, .port = 0, .path = "/"}; }
+
+// The variables behind ProxyEnvironment, in the order of its fields: for each
+// field the lower-case name, then the upper-case one.
+const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
+
+// Puts the proxy variables back as they were when it goes out of scope.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(HttpProxy, ChoosesByScheme) {
   ProxyEnvironment env{.httpProxy = "http://p1:3128", .httpsProxy = "http://p2:3128", .noProxy = ""};
@@ -20,8 +43,10 @@
   ProxyEnvironment env{.httpProxy = "http://p:1", .httpsProxy = "http://p:1", .noProxy = ""};
   for (std::string host : {"localhost", "127.0.0.1", "127.3.2.1", "::1"}) {
     EXPECT_EQ(chooseProxy(urlOf("http", host), env).proxy, "") << host;
+    EXPECT_EQ(chooseProxy(urlOf("https", host), env).proxy, "") << host;
   }
   env.noProxy = "a.example, *";
+  EXPECT_EQ(chooseProxy(urlOf("https", "example.com"), env).proxy, "");
   EXPECT_EQ(chooseProxy(urlOf("http", "example.com"), env).proxy, "");
 }
 
@@ -35,7 +60,10 @@
       {"10.0.0.0/8", "localhost,127.0.0.0/8,::1,10.0.0.0/8"},
   };
   for (const Case& c : cases) {
-    ProxyEnvironment env{.httpProxy = "http://p:1", .httpsProxy = "", .noProxy = c.noProxy};
+    ProxyEnvironment env{.httpProxy = "http://p:1", .httpsProxy = "http://p:2", .noProxy = c.noProxy};
+    EXPECT_EQ(chooseProxy(urlOf("https", "example.com"), env),
+              (ProxyChoice{.proxy = "http://p:2", .noProxy = c.passed}))
+        << c.noProxy;
     EXPECT_EQ(chooseProxy(urlOf("http", "example.com"), env),
               (ProxyChoice{.proxy = "http://p:1", .noProxy = c.passed}))
         << c.noProxy;
@@ -43,11 +71,7 @@
 }
 
 TEST(HttpProxy, EnvironmentPrefersLowerCaseWhenSet) {
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-  }
+  SavedEnvironment saved;
   struct Case {
     const char* lower;  // nullptr: unset
     const char* upper;
@@ -72,8 +96,20 @@
     EXPECT_EQ(env.httpsProxy, c.chosen);
     EXPECT_EQ(env.noProxy, c.chosen);
   }
-  for (const char* name : names) ::unsetenv(name);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(HttpProxy, EachVariableFillsOnlyItsOwnField) {
+  SavedEnvironment saved;
+  std::string ProxyEnvironment::*const fields[] = {
+      &ProxyEnvironment::httpProxy, &ProxyEnvironment::httpsProxy, &ProxyEnvironment::noProxy};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (const char* name : names) ::unsetenv(name);
+    ::setenv(names[i], "only", 1);
+    auto env = ProxyEnvironment::current();
+    for (size_t j = 0; j < std::size(fields); ++j) {
+      EXPECT_EQ(env.*fields[j], j == i / 2 ? "only" : "") << names[i];
+    }
+  }
 }
 
 }  // namespace
